`PatchAddressing::walk` packs fixtures one after another, so a line of cells usually starts in the middle of the universe that the previous line left unfinished. Rigs that feed each row or column from its own output need every line to start in a fresh universe, and today that takes one walk per line. Let callers ask for this by setting bit 4 (value 16) of the numbering mode. The first line placed keeps the given start address, and lines without a selected cell use up no universe. Modes 0 to 15 must keep their present addresses.

The walk carries `universe` and `port` from one placed fixture to the next and pays no attention to where a line ends. In the inner loop, a selected cell goes straight to `place`, which takes whatever address the previous fixture left behind. The only thing that happens between two lines is the possible `inner.reverse()` for the serpentine order. A caller who wants line boundaries to match universe boundaries therefore has to call `walk` separately for each line and work out every start address.

The numbering mode is the natural place for the option. It is already a set of bits: 0x01 selects columns first, 0x02 selects serpentine, and the corner takes two bits after a shift of 2. None of these constants covers 0x10, so bit 4 is free, and the parameter is already a `std::uint8_t` that can carry it. A new parameter or a new field in `sNumberingWalk` would need the header to change and would touch a struct that only describes the order of the cells. The new bit affects addresses and leaves that order alone, so I read it directly in `walk`, right after the call to `decodeNumberingMode`.

The break belongs before the first selected cell of a line, not at the end of the line. At that cell `held` is still false, so the existing variable already identifies the right moment. Breaking at the end of each line would spend a universe on a line with no selected cell, and it could also report the addresses as used up when no further fixture is waiting. The condition `placed > 0` protects the start address: the first fixture must go where the caller asked, even if that is port 100.

Take a grid of 4 by 2 cells, all selected, with RGB fixtures of footprint 3 that start at universe 1, port 1. Mode 28 is mode 12 plus bit 4, so it is a row-first, progressive walk from the bottom left. Under the present lines the first row gets ports 1, 4, 7 and 10, and the second row continues in universe 1 at ports 13, 16, 19 and 22. With the new lines the first row is the same, and the second row gets ports 1, 4, 7 and 10 of universe 2.

A line that exactly fills its universe needs care. With 512 one-slot fixtures per row starting at port 1, `advanceDMXAddress` has already moved to port 1 of the next universe when the row ends. Adding one to the universe unconditionally would leave that universe empty. `startNextUniverse` therefore does nothing when `port` is already 1. After at least one placement, port 1 can only mean that the address has just wrapped, because every fixture takes at least one slot. A line too long for one universe still spills over inside `place`, and the next line then starts in the universe after the last one used.

The upper end matters too. A walk stops when it runs out of universes, and the fixtures placed so far stay in `out`. The new break must not turn 65535 into 0, so the helper returns false there and `walk` returns `placed`. If the 4 by 2 example starts at universe 65535, mode 28 places 4 fixtures and stops, whereas the present lines place all 8. The `exhausted` test has to come before the break, because after a wrap the address is port 1 of universe 0 and the helper would accept it.

Modes 0 to 15 have bit 4 clear, so the new condition is false at once and the remaining checks run in the same order as before. `kNumberingModeCount` stays at 16, because it counts the orders and the new bit combines with each of them. The panel probably offers only those sixteen, so offering the option to users would be separate work.

Tests should pin down the 4 by 2 example and the exactly full row. They should also cover an unselected line between two selected ones, a first line that starts at a port other than 1, and the stop at universe 65535. A columns-first case with serpentine order would show that a line means a column there and that the snake still turns. It is also worth comparing modes 0 to 15 with their known addresses, which the existing walk tests probably do already.

@@ -1,7 +1,9 @@
 /*
  * Turns selected grid cells into DMX-addressed fixtures and converts the fixture table to and from
  * a Patch. walk() decodes the numbering mode into a start corner and two directions, then steps
- * through the cells, carrying universe and port along from one placed fixture to the next.
+ * through the cells, carrying universe and port along from one placed fixture to the next. Bit 4 of
+ * the numbering mode makes it start each further line (a row, or a column when columns go first) at
+ * port 1 of a fresh universe.
  * createPatch() and readPatch() mirror each other and must agree on two conversions: ports count
  * from 1 in the table but from 0 in the Patch, and a lamp's index is a byte offset, not a cell
  * number. No state is kept between calls.
@@ -19,6 +21,11 @@
 
 constexpr std::uint8_t kColumnsFirstBit = 0x01;
 constexpr std::uint8_t kSerpentineBit = 0x02;
+// Unlike the other bits, this one changes the addresses and not the order of the cells, so walk()
+// reads it itself. It combines with each of the sixteen orders: mode 28 is mode 12 with every line
+// in universes of its own.
+constexpr std::uint8_t kLineUniverseBit = 0x10;
+constexpr std::uint16_t kLastUniverse = 65535;
 constexpr int kCornerShift = 2;
 constexpr std::uint8_t kCornerMask = 0x03;
 enum Corner
@@ -46,6 +53,20 @@
         step = -step;
     }
 };
+
+// Moves to port 1 of the next universe. After a fixture, port 1 means that it filled its universe
+// to the end and the address has moved on already; skipping again would leave a universe empty.
+// False, with the address unchanged, when there is no next universe.
+bool startNextUniverse(std::uint16_t& universe, std::uint16_t& port)
+{
+    if (port == 1)
+        return true;
+    if (universe == kLastUniverse)
+        return false;
+    ++universe;
+    port = 1;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +107,7 @@
     footprint = raisedFootprint(lampMode, footprint);
     sNumberingWalk w;
     decodeNumberingMode(numberingMode, width, height, w);
+    const bool lineUniverses = (numberingMode & kLineUniverseBit) != 0;
 
     int placed = 0;
     bool exhausted = false;
@@ -127,7 +149,13 @@
             const int row = w.rowsFirst ? a : b;
             if (selected(column, row)) {
                 // Fixtures placed before the addresses ran out stay in `out`.
-                if (exhausted || !place(column, row))
+                if (exhausted)
+                    return placed;
+                // `held` is still false at the first selected cell of a line, so a line without one
+                // uses up no universe. The very first fixture keeps the address the caller gave.
+                if (lineUniverses && !held && placed > 0 && !startNextUniverse(universe, port))
+                    return placed;
+                if (!place(column, row))
                     return placed;
                 held = true;
             }
